When the live dump and the dump taken from the memory images disagree in LiveDriverMatchesTheImageView, the failure only shows two whole JSON texts. Make that failure say where the two first differ and show the nearby text from each, so the wrong field can be found quickly.

The test ends with EXPECT_EQ(live, from_view) and streams nothing after it. The comparison itself is right, but the report is hard to use. Each operand is a complete JSON object describing SoundInfo and its twelve channel records, probably with no line breaks, so a failure prints two long and nearly identical strings. Someone then has to compare them by eye or paste them into another tool, even when a single digit is wrong.

I want to keep the exact comparison and improve only its message. Splitting the check into one expectation per field would also locate a fault, but it would weaken the guarantee that the texts are identical, and it would need updating whenever the object gained a field. A small function in the test's anonymous namespace, first_difference, is enough. It scans to the first unequal byte, then returns that position, both lengths, and up to 120 bytes of each text starting at most 60 bytes before the difference. The bytes before it matter because a key comes before its value in JSON, so the excerpt will usually name the field.

Take a live text of {"ok":true,"live":true} and an image text of {"ok":true,"live":false}. Today the failure shows just the two strings. With the new message it also says that the first difference is at byte 18, that the live text has 23 bytes and the image text 24, and it prints both excerpts from the beginning. If the texts part at byte 500 instead, the excerpts start at byte 440.

The edge case to get right is one text being a prefix of the other. The scan then stops at the end of the shorter one, and the excerpt start is never beyond that point, so substr is valid for both strings, and the lengths explain the mismatch. Equal texts need no special wording, because the streamed message is evaluated only when EXPECT_EQ fails. No expected value changes, so the test passes or fails exactly as it does now.

@@ -13,6 +13,21 @@
 using audio_test::JsonCheck;
 
 constexpr u32 kInfo = 0x03001000;
+
+// Where two dumps part, with the text around that place from each: two whole
+// dumps printed one after the other do not show which field is wrong.
+std::string first_difference(const std::string& live, const std::string& image) {
+    constexpr std::size_t kBefore = 60;  // bytes shown ahead of the difference
+    constexpr std::size_t kShown = 120;  // bytes shown in all
+    std::size_t at = 0;
+    while (at < live.size() && at < image.size() && live[at] == image[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at byte " + std::to_string(at) +
+           " (live " + std::to_string(live.size()) +
+           " bytes, image " + std::to_string(image.size()) + " bytes)" +
+           "\n  live:  " + live.substr(from, kShown) +
+           "\n  image: " + image.substr(from, kShown);
+}
 
 class Mp2kLiveTest : public BusFixture {
 protected:
@@ -63,7 +78,7 @@
     gba::MemView view{rom.data(), rom.size(), bus->ewram, gba::kEwramBytes, bus->iwram, gba::kIwramBytes};
     std::string from_view;
     gba::mp2k_dump_live(view, from_view);
-    EXPECT_EQ(live, from_view);
+    EXPECT_EQ(live, from_view) << first_difference(live, from_view);
 }
 
 // Pointers at the ends of the arrays, unaligned, into I/O, past the ROM
